The makeover choice tests lean on single categories. A second tap during a flight is tried only on hair, scrolled pictures only on eye colours, and the saved choices are compared only as a sum, so two wrong values can cancel out. Nothing checks that hair or an eye colour can be taken off, or that the right eye's copy starts from the tapped slot. Please cover these behaviours across all five categories, keeping the present expectations at least as strict, so that a fault in one category's handling shows up with its number.

The picker treats hair, eye colour, beard, earring and goggles as five categories with the same rules, but several checks here exercise one category and let it stand for the rest. The rules are shared, while the data behind them is not: each category has its own global, its own list length and its own target part. A wrong entry for the beard or the goggles can therefore pass tests that only touch hair or eyes.

The clearest weakness is the line that adds SetHair, SetEyeBall, SetBeard, SetEaring and SetGoggles and expects 10. Each category has picked item 2, so the right state does give 10. But SetHair at 3 and SetEyeBall at 1, with the other three at 2, also give 10, and the present line accepts that. Comparing each global with 2 rejects it twice, once for hair and once for eye colour.

To compare the globals in a loop I need to go from a category number to its value. The level has a private function for this, which a test cannot call, and I do not want to widen the class for a test. A small static helper in the fixture, chosen, lists the five globals in category order and reads element c - 1, the same counting from 1 that copy already uses. It returns a copy of the value, so no test can change a saved choice through it by accident.

The second-tap test taps slot 1, waits 0.3 s, taps slot 2 and expects no tap sound, SetHair still at 1 and currentChoice still at 1. After another 0.3 s the same tap is accepted and SetHair becomes 2. It says nothing about the other four categories, although its comment states the rule for a category in general. Running the same steps in a loop keeps each of those expectations for hair and adds them for the rest.

In that loop the events have to be cleared after the switch and the first tap, because both can play the tap sound. The present test already clears at the right moment, just before the tap that must be ignored, so the counts of 0 and then 1 still hold in each round. I also let the accepted copy land before moving on, so that a round does not start with an earlier flight still in the air.

Taking an item off is the next gap. The earring has a detailed test and a saved beard has its own check, but removing hair or an eye colour is not pinned down. For hair, the example is simple: choose(2) leaves SetHair at 2, and tapping slot 2 again must bring it to 0. Today no expectation here would notice if the second tap left it at 2. The new case expects 0 in each category in turn.

A removal must also happen at once. One frame after the tap the category's copy must have no running action, and after a further 0.6 s its sparkle must not have been played. The wait matters, because a flight takes about half a second and a check made right after the tap would miss a sparkle that belongs to a wrongly started one. I look for the category's own sparkle only, since the completion line may fall into the last round and is not a fault.

The same loop can pin the counting of used categories. A round contains a choice and a removal in one category, so usedCategories must equal the category number when the round ends: 1 after hair, 5 after goggles. If the removal were counted as a second use, hair alone would give 2. The saved beard test covers a removal as the first use, so the two cases complement each other.

At the end of that case I check what the boy wears. Hair, both eyes and the beard should show their default pictures, and the earring and goggles should be invisible. The beard's default picture and the hidden earring are established expectations already. For hair and eyes I rely on the layout table naming a default picture for each of them beside the beard's, so the level probably restores them in the same way.

The eye colour differs from the other four because one tap sends two copies. I give it a case of its own, which picks slot 3 and expects makeup_eyeball3_L.png on one copy and makeup_eyeball3_R.png on the other. One frame later both must be near the third slot and both eyes must still show their defaults. After the remaining half second both copies are parked and both parts show picture 3. A right copy that started elsewhere would fail the position check.

The scrolling test covers the seven eye pictures only: slot 5 shows picture 7 and slot 1 shows picture 3. The lists have different lengths, six for hair and ten for goggles, so the distance scrolled differs as well. With five pictures in view, the last one always stands in slot 5 and the one four before it in slot 1. That gives 6 and 2 for hair, 10 and 6 for goggles, and again 7 and 3 for the eyes.

I could read the list lengths from the picker's own table, but then a wrong length would change the test along with the program. Literal last pictures in the test keep the expectation independent, just as 7 and 3 are literal today. The pictures in the two slots follow from one number, so one short array is enough and the eye colour's old pairs stay exactly as they were.

The distance limit of 20 stays too. One frame is at most about a thirtieth of a half-second flight, assuming the copy moves at an even speed. The longest trip in the new cases is the beard's from slot 1, roughly 580 units, so the copy can be about 19 units out and still passes. Neighbouring slots are 95 apart, so a copy that starts from the wrong slot cannot slip through.

I prefer loops inside the tests to parameterised tests, because the sparkle test already works through the categories in this way and one visit to the level also shows that a round leaves nothing behind that disturbs the next. The cost is that a failure no longer names its category by itself, so the looped expectations print the category number. Only test code changes, and the level must pass all of this as it stands.

@@ -31,6 +31,11 @@
     // would wrap to a huge index.
     const Sprite* copy(int c) { return level->flyingCopies[std::size_t(c - 1)]; }
     ItemPicker& picker() { return level->picker; }
+    // The global choice of category c, 0 when nothing is chosen.
+    static int chosen(int c) {
+        const int globals[kCategoryCount] = {SetHair, SetEyeBall, SetBeard, SetEaring, SetGoggles};
+        return globals[c - 1];
+    }
     static bool near(Vec2 a, Vec2 b, float d) { return a.distance(b) <= d; }
 };
 
@@ -67,6 +72,25 @@
     EXPECT_EQ(picker().picture(kHair, 3)->getScale(), 1.0f);
 }
 
+// The eye colour sends two copies from one slot, one to each eye, and both eyes change together.
+TEST_F(MakeoverChoicesTest, AnEyeColourFliesToBothEyesFromOneSlot) {
+    open();
+    switchTo(kEyeColour);
+    tap(slot(3));
+    const Sprite* const copies[] = {copy(kEyeColour), level->rightEyeCopy};
+    EXPECT_EQ(copies[0]->getFileName(), "makeup_eyeball3_L.png");
+    EXPECT_EQ(copies[1]->getFileName(), "makeup_eyeball3_R.png");
+    frames(1);
+    for (const Sprite* eye : copies)
+        EXPECT_TRUE(near(eye->getPosition(), picker().thumbSlot(3), 20));
+    EXPECT_EQ(part(Part::LeftEye)->getFileName(), kDefaultLeftEye);
+    EXPECT_EQ(part(Part::RightEye)->getFileName(), kDefaultRightEye);
+    seconds(0.5);
+    for (const Sprite* eye : copies) EXPECT_EQ(eye->getPosition(), kParked);
+    EXPECT_EQ(part(Part::LeftEye)->getFileName(), "makeup_eyeball3_L.png");
+    EXPECT_EQ(part(Part::RightEye)->getFileName(), "makeup_eyeball3_R.png");
+}
+
 TEST_F(MakeoverChoicesTest, EachCategoryPlaysItsOwnSparkle) {
     // Ordered by category number, so category c finds its file at c - 1; the digits in the file
     // names follow another order.
@@ -89,24 +113,29 @@
     EXPECT_EQ(part(Part::Earring)->getFileName(), "makeup_earring2.png");
     EXPECT_TRUE(part(Part::Goggles)->isVisible());
     EXPECT_EQ(part(Part::Goggles)->getFileName(), "makeup_goggle2.png");
-    EXPECT_EQ(SetHair + SetEyeBall + SetBeard + SetEaring + SetGoggles, 10);
+    for (int c = kHair; c <= kGoggles; ++c) EXPECT_EQ(chosen(c), 2) << c;
 }
 
 // A category takes no new choice while its own copy is in the air. The tap at 0.3 s leaves the
 // global and the picker at 1; the same tap after 0.6 s is accepted.
 TEST_F(MakeoverChoicesTest, ASecondTapWhileTheCopyFliesIsIgnored) {
     open();
-    tap(slot(1));
-    seconds(0.3);
-    clearEvents();
-    tap(slot(2));
-    EXPECT_EQ(timesPlayed(kTapSound), 0);
-    EXPECT_EQ(SetHair, 1);
-    EXPECT_EQ(level->picker.choice(kHair).currentChoice, 1);
-    seconds(0.3);
-    tap(slot(2));
-    EXPECT_EQ(timesPlayed(kTapSound), 1);
-    EXPECT_EQ(SetHair, 2);
+    for (int c = kHair; c <= kGoggles; ++c) {
+        if (c != kHair) switchTo(c);
+        tap(slot(1));
+        seconds(0.3);
+        clearEvents();
+        tap(slot(2));
+        EXPECT_EQ(timesPlayed(kTapSound), 0) << c;
+        EXPECT_EQ(chosen(c), 1) << c;
+        EXPECT_EQ(picker().choice(c).currentChoice, 1) << c;
+        seconds(0.3);
+        tap(slot(2));
+        EXPECT_EQ(timesPlayed(kTapSound), 1) << c;
+        EXPECT_EQ(chosen(c), 2) << c;
+        // Lets the accepted copy land before the next category's turn.
+        seconds(0.6);
+    }
 }
 
 // The block on further taps is held per category: the eye choice is accepted about 0.3 s into the
@@ -154,6 +183,33 @@
     seconds(0.5);
     EXPECT_TRUE(part(Part::Earring)->isVisible());
     EXPECT_EQ(SetEaring, 3);
+}
+
+// A second tap on the worn picture undoes the choice at once in each category. Hair, eyes and beard
+// go back to their default pictures; the earring and the goggles disappear.
+TEST_F(MakeoverChoicesTest, EachCategoryIsTakenOffAtOnce) {
+    open();
+    for (int c = kHair; c <= kGoggles; ++c) {
+        if (c != kHair) switchTo(c);
+        choose(2);
+        EXPECT_EQ(chosen(c), 2) << c;
+        clearEvents();
+        tap(slot(2));
+        EXPECT_EQ(chosen(c), 0) << c;
+        frames(1);
+        EXPECT_EQ(copy(c)->getNumberOfRunningActions(), 0u) << c;
+        // Longer than a flight, so the sparkle of a wrongly started one would be heard.
+        seconds(0.6);
+        EXPECT_THAT(played(), Not(Contains(kChoices[c - 1].sparkle))) << c;
+        // The choice and its removal use the category once.
+        EXPECT_EQ(level->usedCategories, c);
+    }
+    EXPECT_EQ(part(Part::Hair)->getFileName(), kDefaultHair);
+    EXPECT_EQ(part(Part::LeftEye)->getFileName(), kDefaultLeftEye);
+    EXPECT_EQ(part(Part::RightEye)->getFileName(), kDefaultRightEye);
+    EXPECT_EQ(part(Part::Beard)->getFileName(), kDefaultBeard);
+    EXPECT_FALSE(part(Part::Earring)->isVisible());
+    EXPECT_FALSE(part(Part::Goggles)->isVisible());
 }
 
 TEST_F(MakeoverChoicesTest, ASavedBeardTappedOffStillCountsTheCategory) {
@@ -255,19 +311,24 @@
 }
 
 TEST_F(MakeoverChoicesTest, ScrolledPicturesFlyFromTheSlotTheyShowIn) {
-    open();
-    switchTo(kEyeColour);
-    tap(kDownArrow);
-    // One tap on the down arrow moves the seven eye pictures by two, so slot 5 shows picture 7 and
-    // slot 1 shows picture 3.
-    for (const auto& [picture, fromSlot] : {std::pair{7, 5}, std::pair{3, 1}}) {
-        tap(slot(fromSlot));
-        EXPECT_EQ(SetEyeBall, picture);
-        frames(1);
-        EXPECT_TRUE(near(copy(kEyeColour)->getPosition(), level->picker.thumbSlot(fromSlot), 20))
-            << picture;
-        // Lets the copy land; until then the next tap in this category would be ignored.
-        seconds(0.6);
+    // The number of each list's last picture, by category.
+    const int lastPictures[kCategoryCount] = {6, 7, 7, 7, 10};
+    open();
+    for (int c = kHair; c <= kGoggles; ++c) {
+        if (c != kHair) switchTo(c);
+        tap(kDownArrow);
+        // One tap on the down arrow moves a list to its end, so slot 5 shows the last picture and
+        // slot 1 the one four before it: 7 and 3 for the seven eye pictures.
+        const int last = lastPictures[c - 1];
+        for (const auto& [picture, fromSlot] : {std::pair{last, 5}, std::pair{last - 4, 1}}) {
+            tap(slot(fromSlot));
+            EXPECT_EQ(chosen(c), picture) << c;
+            frames(1);
+            EXPECT_TRUE(near(copy(c)->getPosition(), picker().thumbSlot(fromSlot), 20))
+                << c << " picture " << picture;
+            // Lets the copy land; until then the next tap in this category would be ignored.
+            seconds(0.6);
+        }
     }
 }
 
